Binding the moniker to storage does more work than delivery needs. It reads the whole source before it finds out whether the caller registered a bind-status callback. If none is registered, the bind fails with the source already consumed, so a later bind that does have a callback fails as well. The copy also passes through an intermediate buffer into a memory stream that grows as it is written, which is wasteful for large content. A bind without a callback should leave the source unread and usable for a later bind, and content should be read directly into memory sized once. Results and notifications should otherwise stay the same.

BindToStorage currently creates a memory-backed IStream, checks the source and its size, and calls CopySourceTo to fill the stream. Only then does it call Deliver, which looks for the caller's bind-status callback. The lookup is the cheapest step and the one that decides whether the rest is of any use, yet it comes after the most expensive one.

The order matters for more than speed. CopySourceTo reads from the source's current position and nothing moves that position back, while the number of bytes it expects comes from Size, which reports the whole stream. If Deliver finds nobody registered, it revokes its probe so that the bind context ends as it began, but the source does not get the same care: it is left at its end. The moniker is spoiled by a bind that delivered nothing.

Take a source of 200,000 bytes that fills every request. Today, a bind without a callback makes three reads of 65,536 bytes and one of 3,392, writes each of them to the stream, and then returns E_FAIL. If the caller registers a callback and binds again, Size still says 200,000, the first Read returns 0, CopySourceTo returns false, and the caller gets E_FAIL although everything it was asked for is now in place.

With the lookup first, the first bind returns E_FAIL with the source still at position 0. The second bind finds the callback, makes the same four reads, and passes 200,000 to OnDataAvailable. That is the one difference in results a caller can notice, and it turns an unjustified failure into a success.

The other half of the waste is the copy itself. Every byte goes into a vector of up to 64 KB and from there into the target through IStream::Write. The target starts out empty, so its memory has to grow as the writes arrive, and growing a global memory block may mean moving what is already in it. The final size is known before the first byte is read, so none of that growth is necessary.

The target always comes from CreateStreamOnHGlobal, so I can size it once with SetSize, get its memory with GetHGlobalFromStream, lock it and let the source read straight into it. I ask for the handle after SetSize, because resizing may change it. A small class, TStreamMemory, holds the lock and releases it in its destructor. That matters because a source may raise from Read, and the catch block in BindToStorage turns the exception into E_FAIL; the block must not stay locked on that path.

I considered allocating the block myself with GlobalAlloc and passing it to CreateStreamOnHGlobal. That makes ownership harder: until the stream exists, a failure has to free the block by hand, and the stream's initial size then follows the size of the allocation, which may be rounded up from the requested size. Creating the stream first and calling SetSize leaves ownership with the stream throughout and gives it the exact length.

I also considered rewinding the source after a failed delivery instead of changing the order. It would cure the retry, but a bind without a callback would still read everything for nothing. Looking first solves both with less code. A repeat bind after a successful one is a separate question, which I leave as it is: the source has then been delivered and stays at its end.

The member signatures are best left alone, since they are declared in the header and both still fit. Deliver already receives the context, the stream and the size, so it can find the callback, call CopySourceTo and then notify. The probe exchange moves into a free function, CallerCallback, which returns an owning pointer, or an empty one when nobody is registered or a registration call fails. Deliver maps the empty pointer to E_FAIL, as each of those cases does today.

The notifications keep their order and arguments. OnStartBinding is still called only once the content is complete, so a source that fails halfway is never announced to the caller. OnDataAvailable still receives the first and last flags together, and OnStopBinding still receives S_FALSE. One internal difference is that a failing source is now met after the probe exchange instead of before it. By then the caller's callback has been registered again, so the context still holds it.

An empty source needs its own path. Today a size of 0 skips the loop and the caller receives an empty stream. Locking a block of no bytes cannot be relied on, so CopySourceTo returns true for size 0 before it touches the memory. A source that runs short is still refused: if Size claims 100,000 but only 70,000 bytes arrive, the reads return 65,536, then 4,464, then 0, and the function returns false under the present lines and the new ones alike. The unfilled tail of the block is never handed out, because the stream is released on that path.

I keep the limit of 64 KB per Read, now as kReadChunk. Asking for everything at once would be possible, but a source might narrow large counts, and the limit costs little once the intermediate buffer is gone. Keeping it also means that sources are asked for the same counts as today. The price of sizing first is that a source with an exaggerated Size causes the full allocation before the shortage is discovered. The check against the DWORD maximum still bounds that, and a refused SetSize becomes E_FAIL like a failed Write does now.

The seek back to the start is no longer necessary. Write moved the seek pointer, whereas SetSize and direct access to the memory do not, so the new stream is still at offset 0 when the callback receives it. In BindToStorage I also move the check for a missing source ahead of creating the stream, since a moniker without one fails whatever follows. The server test expects E_FAIL from such a bind, and it still gets it.

A test should bind once without a callback, expect E_FAIL and a source position of 0, then register a callback on the same context and expect S_OK with the complete content. A second test should use a source longer than 65,536 bytes that sometimes returns less than requested, and compare the bytes, the size from Stat and the size given to OnDataAvailable. Further cases should cover an empty source, a short one and one that raises from Read. The last two should give E_FAIL with a null object and no OnStartBinding, and the caller's callback should still be registered afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "common/com/ComPtr.h"
 #include "saver/delivery/BindStatusCallback.h"
@@ -19,6 +18,46 @@
 TComObjectFactory CustomMonikerFactory(
     ComServer(), [] { return new TCustomMoniker(nullptr); }, CLSID_CustomMoniker, "CustomMoniker", "",
     TClassInstancing::ciMultiInstance, TThreadingModel::tmApartment);
+
+// The most that one Read asks of the source.
+constexpr int64_t kReadChunk = 64 * 1024;
+
+// The memory behind an HGLOBAL stream, locked for as long as this object lives. The stream
+// must keep its size meanwhile, since a resize may move the block.
+class TStreamMemory {
+public:
+    explicit TStreamMemory(IStream* stream) {
+        if (SUCCEEDED(GetHGlobalFromStream(stream, &FHandle))) FData = static_cast<char*>(GlobalLock(FHandle));
+    }
+    ~TStreamMemory() {
+        if (FData) GlobalUnlock(FHandle);
+    }
+    TStreamMemory(const TStreamMemory&) = delete;
+    TStreamMemory& operator=(const TStreamMemory&) = delete;
+
+    // The first byte, or nullptr when the memory could not be locked.
+    char* Data() const { return FData; }
+
+private:
+    HGLOBAL FHandle = nullptr;
+    char* FData = nullptr;
+};
+
+// The callback the caller registered in the bind context, found by trading places with it
+// for an instant. Empty when nobody is registered or the trade fails.
+TComPtr<IBindStatusCallback> CallerCallback(IBindCtx* context) {
+    TComPtr<IBindStatusCallback> probe(new TBSCB);
+    TComPtr<IBindStatusCallback> previous;
+    if (FAILED(RegisterBindStatusCallback(context, probe.Get(), previous.Put(), 0))) return nullptr;
+    if (!previous) {
+        // Nobody was registered: take the probe out again, so the bind context ends as it began.
+        RevokeBindStatusCallback(context, probe.Get());
+        return nullptr;
+    }
+    TComPtr<IBindStatusCallback> replaced;
+    if (FAILED(RegisterBindStatusCallback(context, previous.Get(), replaced.Put(), 0))) return nullptr;
+    return previous;
+}
 
 // A stub's interface out parameter: emptied where the caller gave a place for it.
 template <class T>
@@ -63,13 +102,12 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     try {
-        TComPtr<IStream> content;
-        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, content.Put()))) return E_FAIL;
         if (!FStream) return E_FAIL;
         const int64_t size = FStream->Size();
         // The notification carries the size in 32 bits.
         if (size < 0 || size > static_cast<int64_t>(std::numeric_limits<DWORD>::max())) return E_FAIL;
-        if (!CopySourceTo(content.Get(), size)) return E_FAIL;
+        TComPtr<IStream> content;
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, content.Put()))) return E_FAIL;
         const HRESULT result = Deliver(context, content.Get(), static_cast<DWORD>(size));
         if (FAILED(result)) return result;
         *object = content.Detach();
@@ -81,38 +119,34 @@
     }
 }
 
-// size bytes of the source from its current position into target, which is left at offset 0.
+// size bytes of the source from its current position straight into the memory of target, a
+// new and empty HGLOBAL stream, which stays at offset 0.
 bool TCustomMoniker::CopySourceTo(IStream* target, int64_t size) {
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(size, 64 * 1024)));
-    for (int64_t left = size; left > 0;) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-        const size_t read = FStream->Read(buffer.data(), chunk);
+    if (size == 0) return true;  // no memory to lock
+    ULARGE_INTEGER wanted = {};
+    wanted.QuadPart = static_cast<ULONGLONG>(size);
+    if (FAILED(target->SetSize(wanted))) return false;
+    // Only now: sizing the stream may have changed its handle.
+    const TStreamMemory memory(target);
+    if (!memory.Data()) return false;
+    for (int64_t done = 0; done < size;) {
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - done, kReadChunk));
+        const size_t read = FStream->Read(memory.Data() + static_cast<size_t>(done), chunk);
         if (read == 0) return false;
-        ULONG written = 0;
-        if (FAILED(target->Write(buffer.data(), static_cast<ULONG>(read), &written)) || written != read) return false;
-        left -= static_cast<int64_t>(read);
-    }
-    LARGE_INTEGER start = {};
-    return SUCCEEDED(target->Seek(start, STREAM_SEEK_SET, nullptr));
-}
-
-// Finds the caller's callback by trading places with it for an instant, then hands it the
-// content in one notification that is both the first and the last.
+        done += static_cast<int64_t>(read);
+    }
+    return true;
+}
+
+// Finds the caller's callback before anything is read, so that a bind nobody receives leaves
+// the source as it was. Then fills content and hands it over in one notification that is both
+// the first and the last.
 HRESULT TCustomMoniker::Deliver(IBindCtx* context, IStream* content, DWORD size) {
-    TComPtr<IBindStatusCallback> probe(new TBSCB);
-    TComPtr<IBindStatusCallback> previous;
-    if (FAILED(RegisterBindStatusCallback(context, probe.Get(), previous.Put(), 0))) return E_FAIL;
-    if (!previous) {
-        // Nobody was registered: take the probe out again, so the bind context ends as it began.
-        RevokeBindStatusCallback(context, probe.Get());
-        return E_FAIL;
-    }
-    probe.Reset();
-    TComPtr<IBindStatusCallback> replaced;
-    if (FAILED(RegisterBindStatusCallback(context, previous.Get(), replaced.Put(), 0))) return E_FAIL;
-    replaced.Reset();
-
-    if (FAILED(previous->OnStartBinding(0, static_cast<IBinding*>(this)))) return E_FAIL;
+    const TComPtr<IBindStatusCallback> callback = CallerCallback(context);
+    if (!callback) return E_FAIL;
+    if (!CopySourceTo(content, size)) return E_FAIL;
+
+    if (FAILED(callback->OnStartBinding(0, static_cast<IBinding*>(this)))) return E_FAIL;
 
     FORMATETC format = {};
     format.cfFormat = 0;
@@ -124,8 +158,8 @@
     medium.tymed = TYMED_ISTREAM;
     medium.pstm = content;  // lent for the call, without a reference of its own
     medium.pUnkForRelease = nullptr;
-    previous->OnDataAvailable(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION, size, &format, &medium);
-    previous->OnStopBinding(S_FALSE, nullptr);
+    callback->OnDataAvailable(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION, size, &format, &medium);
+    callback->OnStopBinding(S_FALSE, nullptr);
     return S_OK;
 }
 
